In the board connector code, several measures derived from the stroke width are written out more than once. The hit reach recomputes the stroke, the dash length appears both in the pattern period and in the code that draws the dashes, and the arrow size appears both in the off-screen test and in the drawing of a connector. Comments ask the reader to keep some of these copies equal by hand. Please give each of these three measures a single definition, so that adjusting one cannot leave selection, dashes or culling out of step. Connectors should look and respond as they do today.

Three measures follow from a connector's stroke width, and the present code spells each of them out twice. `link_tolerance` works out the zoomed width and its upper limit itself, and its own comment says that it repeats `link_stroke` and that the two must change together. `draw_pattern` computes `dash` as `3.0f * w + 3.0f` under a comment saying that it must equal the dash part of `pattern_period`. `kiv_board_link_draw` writes `4.0f + 3.0f * ...` once for the off-screen margin and again for the arrow size `a`.

None of this misbehaves today, because the copies agree. The weakness is what happens when someone tunes one of them. A new stroke limit that reaches only `link_stroke` leaves the hit reach following the old stroke. A longer dash in `draw_pattern` alone eats into the gap, since the period stays put. A larger arrow in `a` alone lets the off-screen test drop a connector whose head still shows at the edge. The compiler notices none of these, and only two of the three pairs carry a warning.

For the hit reach I call `link_stroke` and take half of its result plus 2, with `kHitMin` as the floor. The one thing to settle is the early return for a zoomed width below 1. As its role suggests, `link_stroke` probably raises such a stroke to 1 px, which I have to confirm before relying on it. Half of 1 plus 2 is 2.5, which is under the 5 px floor, so `fmaxf` gives the same 5 and the separate branch has no work left to do.

Two inputs show this. With width 4 at zoom 2 the present lines compute a `v` of 8, limit it to 8 and return 8 * 0.5 + 2, which is 6. The new line gets a stroke of 8 and also returns 6. With the default width at zoom 0.5 the present `v` is 0.75, so the function returns `kHitMin`, which is 5. The new line gets a stroke of 1, computes 2.5 and is held at 5 as well.

For the dashes I add `dash_length` and let both `pattern_period` and `draw_pattern` use it. I keep the additions in the order they have now, the dash first, then `2.0f * w`, then 2.5, so I do not introduce a different rounding. A 1.5 px stroke gives a dash of 7.5 and a period of 13 before and after. I considered returning the dash and the period together in a small struct, but `pattern_period` also serves the dotted pattern, which has no dash, so a plain function fits better.

For the arrow I add `arrow_size`, called with `w + kSelectedExtra` for the margin and with the final `w` for `a`. The two arguments have to stay different: the off-screen test runs before the selection has thickened `w`, so it allows for the thicker stroke in advance. At a 1.5 px stroke the margin is 10.75 and an unselected arrow is 8.5, and once the connector is selected the arrow is 10.75 too. Folding both into one variable would change either the margin or the size of unselected arrows, so I leave the two calls apart.

The comments need care as well. The two that ask for copies to be kept equal become false, so they give way to comments that describe the measures where they are defined. The worked figures for a 1.5 px stroke move to `dash_length` and `pattern_period`, and the comment on the off-screen test speaks of an arrow size instead of repeating the formula.

The helpers are internal, so a test has to go through `kiv_board_link_hit` and `kiv_board_link_draw`, which the board already calls. It is worth pinning the hit reach on both sides of the 1 px stroke, for example the default width at zoom 0.5 and width 4 at zoom 2. A dashed connector with a known stroke should keep its dash length and spacing, and a selected connector with an arrow just inside the clip should still be drawn.

@@ -63,14 +63,17 @@
     return fminf(width > 0.0f ? 2.0f * width : kLinkDefaultWidthCap, v);
 }
 
-// Repeats the arithmetic of link_stroke, so the two must change together. The reach is half the
-// stroke plus 2 px, with 5 px as the floor: width 4 at zoom 2 has an 8 px stroke and a reach of 6,
-// while the default width stays at 5 because its stroke stops at 3 px.
+// How far from its path a connector still takes the pointer: half the stroke plus 2 px, with 5 px
+// as the floor. Width 4 at zoom 2 has an 8 px stroke and a reach of 6, while the default width
+// stays at 5 because its stroke stops at 3 px. A stroke of 1 px would give 2.5, so thin connectors
+// take the floor as well.
 float link_tolerance(float width, float zoom) {
-    float v = (width > 0.0f ? width : kLinkDefaultWidth) * zoom;
-    if (v < 1.0f) return kHitMin;
-    return fmaxf(kHitMin, fminf(width > 0.0f ? 2.0f * width : kLinkDefaultWidthCap, v) * 0.5f + 2.0f);
-}
+    return fmaxf(kHitMin, link_stroke(width, zoom) * 0.5f + 2.0f);
+}
+
+// The size of an arrow cap on a stroke of w px: 8.5 px for a stroke of 1.5 px. It is also the
+// farthest that any cap reaches beyond the path, since a dot's radius is smaller.
+float arrow_size(float w) { return 4.0f + 3.0f * w; }
 
 kiv_rect box_rect(const kiv_canvas_box& b) { return kiv_rect{b.x, b.y, b.w, b.h}; }
 
@@ -145,8 +148,14 @@
     return count;
 }
 
-// The pattern's period along the path: a dash and its gap, or the step between dots.
-float pattern_period(float w, bool dotted) { return dotted ? 2.2f * w + 2.5f : 3.0f * w + 3.0f + 2.0f * w + 2.5f; }
+// The length of one dash on a stroke of w px: 7.5 px for a stroke of 1.5 px.
+float dash_length(float w) { return 3.0f * w + 3.0f; }
+
+// The pattern's period along the path: a dash and its gap of 2w + 2.5, or the step between dots.
+// A 1.5 px stroke has gaps of 5.5 px, so its dashes repeat every 13 px and its dots every 5.8 px.
+float pattern_period(float w, bool dotted) {
+    return dotted ? 2.2f * w + 2.5f : dash_length(w) + 2.0f * w + 2.5f;
+}
 
 // Dashes (or dots) along a polyline, each piece skipped when it lies outside the clip,
 // and a whole segment's pieces at once when the segment does.
@@ -157,9 +166,7 @@
     cum[0] = 0.0f;
     for (int32_t i = 1; i < n; i++) cum[i] = cum[i - 1] + seg_len(p[i - 1], p[i]);
     const float total = cum[n - 1];
-    // Must equal the dash part of pattern_period, whose remaining 2w + 2.5 is the gap. A 1.5 px
-    // stroke gives dashes of 7.5 px, gaps of 5.5 px and a period of 13 px.
-    const float dash = 3.0f * w + 3.0f;
+    const float dash = dash_length(w);
     const float period = pattern_period(w, dotted);
     const float dot = 0.7f * w + 0.3f;
     kiv_vec2 piece[kiv_board_route_max + 2];
@@ -408,9 +415,9 @@
                          const kiv_canvas_box& from, const kiv_canvas_box& to, bool selected, kiv_color selected_color,
                          kiv_rect clip, kiv_board_draw_budget* budget) {
     float w = link_stroke(link.width, canvas->zoom);
-    // A connector wholly off screen is not routed at all; its arrow heads and dots
-    // reach at most 4 + 3 (w + 0.75) beyond its path.
-    if (!rects_meet(route_bounds(canvas, from, to, 4.0f + 3.0f * (w + kSelectedExtra)), clip)) return;
+    // A connector wholly off screen is not routed at all. Its caps reach at most one arrow size
+    // beyond its path, taken here at the selected width, which is the larger one.
+    if (!rects_meet(route_bounds(canvas, from, to, arrow_size(w + kSelectedExtra)), clip)) return;
     kiv_vec2 points[kiv_board_route_max];
     int32_t n = route_boxes(canvas, from, to, link.path, points);
     if (budget) {
@@ -428,7 +435,7 @@
         w += kSelectedExtra;
         color = selected_color;
     }
-    const float a = 4.0f + 3.0f * w;
+    const float a = arrow_size(w);
     const float trim_start = link.start_cap == KIV_BOARD_CAP_ARROW ? kArrowTrim * a : 0.0f;
     const float trim_end = link.end_cap == KIV_BOARD_CAP_ARROW ? kArrowTrim * a : 0.0f;
     const float total = polyline_length(points, n);
